Columns declared with some of the desktop database's own type names get the wrong field type from the SQLite driver. BYTE, SHORT, LONG, COUNTER and NOTE are not recognised, so they are described as variable text and read by storage class. ALPHANUMERIC is taken for a numeric type, and its declared length is lost. These six names should map to the field types they mean: byte, small integer, integer, integer, long text, and variable text with its declared length. Letter case, a size in parentheses and blanks around the name should not matter. Longer declarations that merely contain one of these names must map as they do today.

MapDeclaredType puts the declaration into upper case, takes a size from the first number after the parenthesis, and then searches for words through the has lambda. That works for names built from a familiar word, but it has two weaknesses with desktop type names. Some of those names contain none of the words, and ALPHANUMERIC contains a word that means something else. The system writes the desktop database's SQL on purpose, so table definitions with these names are plausible input for this driver.

BYTE, SHORT, LONG, COUNTER and NOTE fall through to the last return, which gives adVarWChar with ValueKind::kDynamic. The values may still come back as numbers, because they are read by storage class. However, the mapping itself says text, and IsNumericType is false for adVarWChar. Code that asks the field type before formatting or comparing would therefore probably treat a LONG column as a string. Whether the driver later refines the type of a dynamic column from its values still has to be checked, but a declared type should not depend on that.

ALPHANUMERIC is worse, because it is misread instead of missed. It contains NUMERIC, so has("NUMERIC") succeeds and the function returns adNumeric, 19 and ValueKind::kDouble. For "Alphanumeric(50)" the size is parsed as 50 and then discarded, since that return uses the fixed 19. With the new lookup the same declaration gives adVarWChar, 50 and ValueKind::kText. For "LONG" the present result is adVarWChar, 0 and kDynamic, and the new one is adInteger, 4 and kInt32.

The obvious alternative is to add more has calls to the chain. I reject it because these names are too short for a substring search. has("LONG") would match LONG VARCHAR, LONGTEXT and LONGBINARY, and has("NOTE") or has("BYTE") could match inside unrelated names, BYTEA among them. I could place each test late enough to avoid the known collisions, but then every new word would need the whole order checked again. Comparing the complete name avoids that, and it also settles ALPHANUMERIC without touching the NUMERIC test.

So I put the six names in a small constexpr table, kDesktopTypes, each with the DeclaredType it stands for. FindDesktopType takes the text before the first parenthesis, trims white space with TrimSpace, and looks for an equal name. It runs before the word search, because ALPHANUMERIC has to be caught before has("NUMERIC") sees it. When no name is equal, it returns nullopt and the word search runs with its existing conditions and order, so LONG VARCHAR and LONG INTEGER keep their present results.

The size needs two behaviours. The number types have a fixed width, so COUNTER(1,1) must report 4 and not the 1 that atoi reads from the parenthesis. NOTE and ALPHANUMERIC must report what the declaration says. I let a defined_size of 0 in the table mean that the parsed size is used, which needs no extra flag because none of the fixed widths is 0. Without a parenthesis the parsed size is 0 as well, so a bare ALPHANUMERIC reports 0.

The read kinds follow the field types: BYTE and SHORT use kInt16, LONG and COUNTER use kInt32, and the two text names use kText. BYTE goes to adUnsignedTinyInt with size 1, the unsigned one-byte type. The driver's documented rule is that a value whose storage does not fit its column's type reads back as stored, so stray text in a LONG column should probably still be readable.

One limit lies outside this function. SQLite chooses its own storage affinity from the declaration, and ALPHANUMERIC and NOTE both get numeric affinity there. Text such as "00123" is therefore stored as the integer 123 before this mapping is ever consulted. Reporting the column as text does not bring the zeros back, but the type and length are still right, and ordinary text such as "AB12" is stored unchanged. Callers will notice the new field types, sizes and read kinds for these six names, which is the purpose of the change.

A test should pin all six names with type, size and kind, including a lower-case spelling. It should also cover "ALPHANUMERIC (50)" with a blank before the parenthesis, and "COUNTER(1,1)" reporting 4. The negative cases matter just as much: "LONG VARCHAR(20)" must not become an integer, "NUMERIC(10,2)" must still give adNumeric with 19, and an unknown name must still give adVarWChar with kDynamic and its declared size. Finally, the comments that describe the search need to mention the whole-name lookup, since the substring search is no longer the only way a declaration is matched.

@@ -1,6 +1,7 @@
 /*
- * Maps a column's declared SQL type text to a field type, a defined size and a read kind by
- * case-insensitive substring search in a fixed order of precedence. It also checks date text
+ * Maps a column's declared SQL type text to a field type, a defined size and a read kind. A few
+ * type names of the desktop database are matched whole; any other declaration goes through a
+ * substring search in a fixed order of precedence. Both ignore case. It also checks date text
  * against the exact stored ISO layout before parsing it, and writes dates through the shared
  * dialect helper.
  */
@@ -14,6 +15,42 @@
 
 namespace kelvary::sqlite {
 
+namespace {
+
+// DesktopType: a type name of the desktop database that the word search in MapDeclaredType would
+// miss or misread. It counts only as the whole name before any "(": "LONG" is a whole number,
+// but "LONG VARCHAR" is text.
+struct DesktopType {
+  std::string_view name;  // in upper case
+  DeclaredType type;      // a defined_size of 0 takes the size from the declaration
+};
+
+constexpr DesktopType kDesktopTypes[] = {
+    // These hold none of the words searched for.
+    {"BYTE", {adUnsignedTinyInt, 1, ValueKind::kInt16}},
+    {"SHORT", {adSmallInt, 2, ValueKind::kInt16}},
+    {"LONG", {adInteger, 4, ValueKind::kInt32}},
+    {"COUNTER", {adInteger, 4, ValueKind::kInt32}},
+    {"NOTE", {adLongVarWChar, 0, ValueKind::kText}},
+    // This one is text, although it holds "NUMERIC".
+    {"ALPHANUMERIC", {adVarWChar, 0, ValueKind::kText}},
+};
+
+// FindDesktopType: the type of a declaration, given in upper case, whose name is in
+// kDesktopTypes; nullopt for any other. size is the size the declaration gives, 0 for none.
+std::optional<DeclaredType> FindDesktopType(std::string_view upper, int32_t size) {
+  const std::string_view name = TrimSpace(upper.substr(0, upper.find('(')));
+  for (const DesktopType& entry : kDesktopTypes) {
+    if (entry.name != name) continue;
+    DeclaredType type = entry.type;
+    if (type.defined_size == 0) type.defined_size = size;
+    return type;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 DeclaredType MapDeclaredType(std::string_view declared) {
   // An empty declaration, as an expression or aggregate has, reads its values by storage class.
   if (declared.empty()) return {adVarWChar, 0, ValueKind::kDynamic};
@@ -24,9 +61,11 @@
     // because atoi stops at the comma. Without a parenthesis it stays 0.
     size = std::atoi(upper.c_str() + open + 1);
   }
+  // Whole names go first, since the word search would take ALPHANUMERIC for a number.
+  if (const auto desktop = FindDesktopType(upper, size)) return *desktop;
   auto has = [&upper](const char* word) { return upper.find(word) != std::string::npos; };
-  // The order follows SQLite's own affinity rules where they overlap: any
-  // type holding INT is a whole number.
+  // The order of the word search follows SQLite's own affinity rules where
+  // they overlap: any type holding INT is a whole number.
   if (has("BIGINT") || has("INT8")) return {adBigInt, 8, ValueKind::kInt64};
   if (has("SMALLINT") || has("INT2")) return {adSmallInt, 2, ValueKind::kInt16};
   if (has("TINYINT")) return {adUnsignedTinyInt, 1, ValueKind::kInt16};
@@ -36,6 +75,7 @@
   // Every other type holding INT, such as INTEGER or MEDIUMINT, is read as 32-bit.
   if (has("INT")) return {adInteger, 4, ValueKind::kInt32};
   if (has("MONEY") || has("CURRENCY")) return {adCurrency, 8, ValueKind::kCurrency};
+  // ALPHANUMERIC does not get here: it was already taken as text by its whole name.
   if (has("NUMERIC") || has("DECIMAL") || has("NUMBER")) {
     return {adNumeric, 19, ValueKind::kDouble};
   }
@@ -58,7 +98,8 @@
   }
   // VARBINARY lands here. LONGBINARY was already taken as a long binary above.
   if (has("BINARY")) return {adVarBinary, size, ValueKind::kBlob};
-  // An unrecognised declaration keeps its size but is read by storage class.
+  // A declaration that is no desktop name and holds none of the words keeps its size but is read
+  // by storage class.
   return {adVarWChar, size, ValueKind::kDynamic};
 }
 
